The normality tests leave parts of the documented behaviour unchecked. The Shapiro-Wilk check for order, location and scale uses a single sample size and would also pass if both calls were refused, and Lilliefors has no such check. Please cover every p-value range of Shapiro-Wilk there, and give Lilliefors the same check on both sides of n = 100. The exact three-value p-value, the Lilliefors p-value of 1 for small distances and its formula just below 0.1 need direct checks at chosen points. Empty, infinite and not-a-number samples should be refused by both tests. Existing checks must stay as strict as they are.

The weakest spot is the Shapiro-Wilk check named IgnoresOrderLocationAndScale. It takes SampleOf(37, 4), runs ShapiroWilk, reverses the sample, applies 1000 + 3.5x, runs it again and compares the two results. It never looks at the status. NormalityResult starts with statistic and pValue at 0, so if the routine wrongly refused both samples and left those defaults alone, the test would compare 0 with 0 and pass.

The second weakness in that check is its single size. The Shapiro-Wilk header documents three ways to a p-value: an exact formula for n = 3, one normalisation for n from 4 to 11, and another from n = 12 upwards. A sample of 37 reaches the last of them only. A slip that made the small-sample branches depend on order or location would go unnoticed here.

Lilliefors works on standardised values z = (x - mean) / s of the sorted sample, so it owes its callers the same invariance. It also has a size limit of its own, because the Dallal-Wilkinson formula uses n as it is up to 100 and rescales the distance above that. The sizes 100 and 101 are therefore the natural pair to try, together with 5, the smallest sample it accepts.

I could copy the Shapiro-Wilk body into a Lilliefors test, but then the missing status check would have to be put right twice. Both routines have the same signature, from std::span<const double> to NormalityResult, so one helper can take a function pointer and a list of sizes. The tolerances stay at 1e-12 for the statistic and 1e-10 for the p-value, and size 37 stays in the Shapiro-Wilk list, so what is checked today is still checked just as tightly.

Rounding decides whether those tolerances are fair for the small sizes. Near 1000 a double has a spacing of about 1.1e-13. SampleOf(3, 4) gives roughly -1.737, -1.966 and -1.680, a range of about 0.287, which becomes about 1.0 after the factor 3.5. Relative errors of a few times 1e-13 remain, and those fit under 1e-12. The larger samples spread at least as widely, so the smallest ones are the hardest case.

For n = 3 the header gives a closed form, and that deserves a check that a reader can redo by hand. With a = sqrt(1/2), W is half the squared range divided by the sum of squares about the mean. The values 4, 0 and 1 have range 4 and a sum of squares of 26/3, so W is 8 / (26/3) = 12/13. The p-value is 6/pi (asin(sqrt(W)) - pi/3), which is about 0.463. The values 0, 3 and 1 give W = 27/28 in the same way.

The lower end matters as well. The values 7, 2 and 2 give W = 12.5 / (50/3) = 0.75, the smallest W that three values can have, and there the formula gives exactly 0. Rounding could push it slightly negative, and the header promises at least 0, so I check the sign as well as the value. I leave out three equally spaced values: W is then 1, where asin is so steep that an error of 1e-16 in W moves p by about 1e-8, and a tolerance wide enough for that would say little.

The Stephens test has a similar gap. It reaches the first piece through one five-value sample whose modified distance is 0.283. The documented rule is that any D* up to 0.302 reports 1, where D* = (sqrt(n) - 0.01 + 0.85 / sqrt(n)) D. I can invert that: for n = 100 the factor is 10.075, so D* = 0.3 corresponds to a distance of about 0.0298. The Dallal-Wilkinson formula gives about 1.29 there, well above 0.1, so the Stephens branch must answer and must answer 1. The values 0, 0.15 and 0.3 at five sizes cover that piece without relying on any coefficient that the header does not state.

On the other side of the limit, the present loop compares LillieforsP with DallalWilkinsonP at a distance of 0.5 for n = 5, 50 and 400. All of those lie far out in the tail: even at n = 5 the formula gives about 0.00015. If LillieforsP switched branches at 0.05 instead of 0.1, this loop would still pass.

So I want points just under the limit. A distance of 0.325 at n = 5 gives about 0.091, 0.082 at n = 100 gives about 0.094, and 0.0416 at n = 400 gives about 0.094 after the rescaling. The test should first assert that each formula value lies between 0.09 and 0.1, so that the choice of points is itself checked, and then that the reported p-value is equal to it. The existing loop at 0.5 remains for the tail.

In the loop over the lf_ reference cases, r.pValue is compared with the value from nortest, and DallalWilkinsonP is compared with its own reference. LillieforsP, which is documented as the p-value the test reports, is not tied to the result there. One comparison of LillieforsP(r.statistic, n) with r.pValue in each case joins the two. I use EXPECT_DOUBLE_EQ, because the two should come from the same calculation and only a difference in the last bits could be excused.

The refusals need a few more inputs. The Shapiro-Wilk list has a NaN case but no infinity, and its overflow case uses finite values. The Lilliefors list has HUGE_VAL but no NaN. NaN is the more treacherous of the two, since every ordered comparison with it is false and a check written as a range test can let it through. Neither list tries an empty sample, which has to give kTooFewObs before anything divides by the size. Minus infinity belongs in both lists, because a check on the upper side alone would miss it.

All of these expectations follow from the documented failure rules: too few observations for a short sample, kRealArg for a value that is not finite. I keep each non-finite sample long enough and otherwise varied, so that only one cause of refusal applies and the order in which the routine looks at its input does not matter.

The new checks need std::numbers::pi, std::span and std::pair, so their headers should be included directly. The file also uses std::string without including its header, relying on another header to bring it in, and I can put that right in the same place. std::span already requires C++20, so the numbers header asks nothing new of the compiler. Everything stays inside the test code, and nothing changes for callers of the two routines.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numeric/lilliefors.h"
@@ -40,6 +44,25 @@
   static const auto cases =
       test::ReadReferenceFile(std::string(KV_SOURCE_DIR) + "/tests/platform/numeric/fixtures/normality_references.txt");
   return cases;
+}
+
+// Both tests depend only on the sorted, standardised sample, so reversing the order and applying 1000 +
+// 3.5x must leave their results unchanged up to rounding.
+void ExpectIgnoresOrderLocationAndScale(NormalityResult (*run)(std::span<const double>),
+                                        const std::vector<int>& sizes) {
+  for (int n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<double> x = SampleOf(n, 4);
+    const NormalityResult a = run(x);
+    std::reverse(x.begin(), x.end());
+    for (double& v : x) v = 1000 + 3.5 * v;
+    const NormalityResult b = run(x);
+    // Two refusals would agree as well, so both calls must have succeeded.
+    ASSERT_TRUE(a.status.ok()) << a.status.message;
+    ASSERT_TRUE(b.status.ok()) << b.status.message;
+    EXPECT_NEAR(a.statistic, b.statistic, 1e-12);
+    EXPECT_NEAR(a.pValue, b.pValue, 1e-10);
+  }
 }
 
 TEST(ShapiroWilk, MatchesShapiroTest) {
@@ -62,15 +85,27 @@
 }
 
 TEST(ShapiroWilk, IgnoresOrderLocationAndScale) {
-  std::vector<double> x = SampleOf(37, 4);
-  const NormalityResult a = ShapiroWilk(x);
-  std::reverse(x.begin(), x.end());
-  // W depends only on the sorted, standardised sample, so reversing the order and applying 1000 +
-  // 3.5x must leave it unchanged up to rounding.
-  for (double& v : x) v = 1000 + 3.5 * v;
-  const NormalityResult b = ShapiroWilk(x);
-  EXPECT_NEAR(a.statistic, b.statistic, 1e-12);
-  EXPECT_NEAR(a.pValue, b.pValue, 1e-10);
+  // The p-value is exact for n = 3 and has one normalisation for 4 to 11 and another from 12 on.
+  ExpectIgnoresOrderLocationAndScale(ShapiroWilk, {3, 4, 11, 12, 37});
+}
+
+TEST(ShapiroWilk, ThreeValuesFollowTheExactFormula) {
+  struct Case {
+    std::vector<double> x;
+    double w;
+  };
+  // With a = sqrt(1/2), W is half the squared range over the sum of squares about the mean.
+  const std::vector<Case> cases = {{{4, 0, 1}, 12.0 / 13}, {{0, 3, 1}, 27.0 / 28}, {{7, 2, 2}, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    const NormalityResult r = ShapiroWilk(c.x);
+    ASSERT_TRUE(r.status.ok()) << r.status.message;
+    EXPECT_NEAR(r.statistic, c.w, 1e-12);
+    // asin(sqrt(3/4)) is pi/3, so the smallest possible W, 0.75, gives p = 0 and never less.
+    const double p = 6 / std::numbers::pi * (std::asin(std::sqrt(c.w)) - std::numbers::pi / 3);
+    EXPECT_NEAR(r.pValue, p, 1e-10);
+    EXPECT_GE(r.pValue, 0.0);
+  }
 }
 
 TEST(ShapiroWilk, RefusesSamplesOutsideItsRange) {
@@ -84,7 +119,10 @@
       {"two values", {1, 2}, kTooFewObs},
       {"5001 values", SampleOf(5001, 0), kBadParam},
       {"all equal", {4, 4, 4, 4, 4}, kZeroVariance},
+      {"no values", {}, kTooFewObs},
       {"not a number", {1, 2, nan, 4}, kRealArg},
+      {"infinity", {1, 2, HUGE_VAL, 4}, kRealArg},
+      {"minus infinity", {1, 2, -HUGE_VAL, 4}, kRealArg},
       {"sum of squares overflows", {-1e200, 0, 1e200, 5e199}, kRealArg},
   };
   for (const auto& c : cases) {
@@ -110,6 +148,8 @@
     EXPECT_NEAR(DallalWilkinsonP(r.statistic, n), ref.one("dw"), 1e-12 * ref.one("dw") + 1e-300);
     // The p-value itself, not a bound: Stephens' branch above 0.1, the formula below.
     EXPECT_NEAR(r.pValue, ref.one("nortest_p"), 1e-12 * ref.one("nortest_p") + 1e-300);
+    // LillieforsP is the same p-value, computed from the distance alone.
+    EXPECT_DOUBLE_EQ(LillieforsP(r.statistic, n), r.pValue);
     // Booleans are added as 0 or 1, which counts the cases on each side of the branch limits.
     above += ref.one("nortest_p") > 0.1;
     below += ref.one("nortest_p") < 0.01;
@@ -119,6 +159,11 @@
   // branches are tested.
   EXPECT_GE(above, 5);
   EXPECT_GE(below, 5);
+}
+
+TEST(Lilliefors, IgnoresOrderLocationAndScale) {
+  // 5 is the smallest sample allowed; above 100 the formula rescales the distance.
+  ExpectIgnoresOrderLocationAndScale(Lilliefors, {5, 37, 100, 101});
 }
 
 TEST(Lilliefors, StephensPiecesAtTheirEnds) {
@@ -130,7 +175,23 @@
   EXPECT_NEAR(r.statistic, 0.108574874085146, 1e-12);
   // The first of Stephens' pieces gives at least 1 here, and the value reported is exactly 1.
   EXPECT_EQ(r.pValue, 1.0);
-  // Below 0.1 the formula is reported unchanged, whatever n.
+  // The same piece at other sizes: a distance whose D* is at most 0.302 is reported as exactly 1.
+  for (size_t n : {5u, 50u, 100u, 101u, 400u}) {
+    SCOPED_TRACE(n);
+    const double root = std::sqrt(static_cast<double>(n));
+    for (double modified : {0.0, 0.15, 0.3}) {
+      EXPECT_EQ(LillieforsP(modified / (root - 0.01 + 0.85 / root), n), 1.0) << modified;
+    }
+  }
+  // Distances whose formula value lies just below 0.1, where the formula still has to be the one used.
+  const std::vector<std::pair<size_t, double>> nearLimit = {{5, 0.325}, {100, 0.082}, {400, 0.0416}};
+  for (const auto& [n, d] : nearLimit) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(DallalWilkinsonP(d, n), 0.09);
+    EXPECT_LT(DallalWilkinsonP(d, n), 0.1);
+    EXPECT_EQ(LillieforsP(d, n), DallalWilkinsonP(d, n));
+  }
+  // Far below 0.1 the formula is reported unchanged as well, whatever n.
   for (size_t n : {5u, 50u, 400u}) EXPECT_EQ(LillieforsP(0.5, n), DallalWilkinsonP(0.5, n));
 }
 
@@ -139,6 +200,10 @@
   EXPECT_EQ(Lilliefors(std::vector<double>{2, 2, 2, 2, 2, 2}).status.code, kZeroVariance);
   // HUGE_VAL is infinity, so a non-finite input is refused before any statistic is computed.
   EXPECT_EQ(Lilliefors(std::vector<double>{1, 2, 3, 4, HUGE_VAL}).status.code, kRealArg);
+  EXPECT_EQ(Lilliefors(std::vector<double>{1, 2, 3, 4, -HUGE_VAL}).status.code, kRealArg);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Lilliefors(std::vector<double>{1, 2, nan, 4, 5}).status.code, kRealArg);
+  EXPECT_EQ(Lilliefors(std::vector<double>{}).status.code, kTooFewObs);
   EXPECT_EQ(Lilliefors(std::vector<double>{-1e200, 0, 1, 1e200, 2e199}).status.code, kRealArg);
 }
 
